When several errors or warnings fall on the same line of code, the editor shows them on top of one another. Their buttons occupy the same spot in the gutter, so only one can be clicked, and their messages are drawn over each other at the right edge until none is readable.

Annotations that share a line should each have a button that can be reached, and their open messages should appear next to each other in the space right of the code. Closing one should leave its space to the others. A line with a single annotation should look as it does now.

The annotation code treats every annotation as if it were alone on its line. In `updateComponents()` the button always goes to `setBounds(4, y, h, h)`, and the line display always starts at the gutter's width and takes the editor's full width. Of an annotation's own values, `y` depends only on `line`, so two annotations with equal `line` get identical rectangles for both parts.

For the buttons this means that only the one in front receives clicks. `addAnnotation()` adds each button as a child of the container when the annotation is created, so the front one is probably the annotation added last. The earlier ones can no longer be opened or closed, although each still has its own `expanded` state.

For the messages the result is worse. Each display's `paint()` draws its text with `centredRight` in the same area, from `x0` to 4 pixels before the right edge. The shade then goes over that text, as the comment there says. With two annotations the second text lands on the first, and the second shade tints a row that is already shaded.

This is an ordinary case, because a compiler can easily report two problems for one line. Both the code box and the jed window add annotations through `addAnnotation()`, and neither can be expected to merge messages beforehand. The container knows all the annotations, so the layout belongs here.

I start from one question: which annotations have the same `line` as this one? `annotationsOnLine()` answers it from the container's list, in the order of addition. Nothing is stored, so no grouping can go stale when annotations are cleared or added. The cost is a walk over the list for each annotation that is on screen, which is acceptable for the number of messages a compile is likely to produce.

The buttons go side by side, and `buttonX()` finds the left edge of each. The step between two buttons is the line height when the gutter has room for that, and otherwise whatever lets the last button end inside the gutter. Suppose the gutter is 40 pixels wide and the line height is 16. Today two annotations both have their button at x = 4. With the new placement they are at 4 and 20, and three annotations are at 4, 14 and 24, with the last one ending at 40.

With three, the buttons overlap, but each keeps a strip of 10 pixels that no later button covers. Shrinking the buttons instead would leave too little room for the exclamation mark, which is drawn in the editor's font. The step never falls below 1 pixel, so an extreme number of annotations on one line could run past the gutter. I prefer that to buttons that coincide again.

For the messages, I considered giving each display a narrower rectangle of its own. The shade belongs to the whole row, however, including the part over the code, so split displays would have to agree on who shades what. It is simpler to keep the displays' identical bounds and let one of them paint for the line. That is the first annotation whose button is expanded, and the other displays return at once. The row is then shaded once, after all its texts are drawn.

The room right of the code has to be divided fairly. Equal slots would cut a long message short while a short neighbour wastes half of its slot. Joining the texts into one string would let the ellipsis swallow the later messages entirely. So `shareRoom()` serves the narrowest text first, and what it leaves of its equal share passes to the wider ones. Any remainder goes to the leftmost slot, which keeps the texts packed against the right edge.

Take characters 8 pixels wide, code of 7 columns and a display 600 pixels wide, so `x0` is 76 and the texts end at 596. Let one message have 20 characters and the other 80, which means 161 and 641 pixels with the one pixel allowed for rounding. Today both are drawn in the same 520 pixels and collide. With the new division a gap of 16 leaves 504. The first message gets 161 and runs from 76 to 237, and the second gets 343 and runs from 253 to 596, fitted with the same minimum scale of 0.85 as before. A thin vertical line in the gap separates them.

A single message must come out as it does today. Its width is first limited to what it wants, and then the remainder is added back, so it receives the full room from `x0` to the right margin and the same `drawFittedText` arguments. When the code is so long that no room is left, nothing is drawn for the text, which also matches a call with a width of zero or less. A description that is set but empty still replaces the message. It takes no slot, and the shade is still drawn.

Repainting needs some thought, because the display that paints may belong to another annotation. `mouseUp()` and `setDescription()` repaint only their own `lineDisplay`. That remains enough, since the displays of a line have the same bounds and invalidating that area repaints every component in it. The comment in `mouseUp()` ties the effect to this one display, so it has to be rewritten, and `setDescription()` deserves a remark as well.

`addAnnotation()` does need a change of behaviour. It places only the new annotation, yet a third one on a line reduces the step and therefore moves the second button from 20 to 14 in the example above. It should place every annotation on that line, which includes the new one. Scrolling needs nothing extra, because each annotation computes its position whenever it is placed.

A test should add two and then three annotations to one visible line and check that the button positions differ, that the first stays at 4, and that the last ends inside the gutter. It should also paint a row with two open messages, close the first, and confirm that the second annotation's display now paints. A line with one annotation should keep its button at 4 and its display at the gutter's width, and annotations for lines 0 and 500 of a shorter document should stay hidden.

@@ -4,13 +4,83 @@
  * the gutter and the annotations, and places them in that editor's line grid. The parts register
  * as listeners of the editor, so the editor must outlive those registrations. Annotation lines
  * count from 1, while the editor and its document count from 0, and the code converts between the
- * two where they meet.
+ * two where they meet. Annotations on the same line share its row: their buttons stand side by
+ * side in the gutter, and one of their line displays paints all the open messages.
  */
 #include "toolwindows/jedtexteditor.h"
 
+#include <algorithm>
+
 namespace {
 
 int decimalDigits(int n) { return juce::String(juce::jmax(0, n)).length(); }
+
+// The annotations on the same line as the given one, itself included, in the order of addition.
+std::vector<JedCodeAnnotation *> annotationsOnLine(const JedCodeAnnotation &annotation) {
+  std::vector<JedCodeAnnotation *> row;
+  for (const auto &a : annotation.annotationComponent.getAnnotations())
+    if (a->line == annotation.line) row.push_back(a.get());
+  return row;
+}
+
+// Those of them whose message is open.
+std::vector<JedCodeAnnotation *> openAnnotationsOnLine(const JedCodeAnnotation &annotation) {
+  std::vector<JedCodeAnnotation *> row;
+  for (JedCodeAnnotation *a : annotationsOnLine(annotation))
+    if (a->button.expanded) row.push_back(a);
+  return row;
+}
+
+// A description replaces the message once it has been set, even if it is empty.
+const juce::String &displayedText(const JedCodeAnnotation &a) { return a.hasDescription ? a.description : a.message; }
+
+// The left edge of an annotation's button. Buttons of one line overlap when the gutter is too
+// narrow for them, but each keeps a strip of at least one pixel that no later one covers.
+int buttonX(const JedCodeAnnotation &annotation, int gutterWidth, int size) {
+  const int margin = 4;
+  const std::vector<JedCodeAnnotation *> row = annotationsOnLine(annotation);
+  if (row.size() < 2) return margin;
+  const int index = (int)(std::find(row.begin(), row.end(), &annotation) - row.begin());
+  const int step = juce::jmax(1, juce::jmin(size, (gutterWidth - margin - size) / ((int)row.size() - 1)));
+  return margin + index * step;
+}
+
+// Divides the room among texts of the wanted widths. The narrowest is served first, and what it
+// leaves of its equal share goes to the wider ones. The first text gets any remainder.
+std::vector<int> shareRoom(const std::vector<int> &wanted, int room) {
+  std::vector<size_t> order(wanted.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<int> widths(wanted.size());
+  int left = room;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int share = left / (int)(order.size() - k);
+    widths[order[k]] = juce::jmin(wanted[order[k]], share);
+    left -= widths[order[k]];
+  }
+  if (!widths.empty()) widths.front() += left;
+  return widths;
+}
+
+// Draws the texts side by side from x0 to x1, with a thin line between neighbours. A single text
+// has the whole room and is aligned to its right edge.
+void drawMessages(juce::Graphics &g, const juce::Font &font, const std::vector<juce::String> &texts, int x0, int x1,
+                  int height, int charWidth) {
+  if (texts.empty()) return;
+  const int gap = 2 * charWidth;
+  const int room = x1 - x0 - gap * ((int)texts.size() - 1);
+  if (room <= 0) return;
+  std::vector<int> wanted;
+  // One pixel more than measured, so that rounding does not squeeze a text that fits.
+  for (const juce::String &text : texts) wanted.push_back(font.getStringWidth(text) + 1);
+  const std::vector<int> widths = shareRoom(wanted, room);
+  int x = x0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) g.drawVerticalLine(x - gap / 2, 2.0f, (float)height - 2.0f);
+    g.drawFittedText(texts[i], x, 0, widths[i], height, juce::Justification::centredRight, 1, 0.85f);
+    x += widths[i] + gap;
+  }
+}
 
 }  // namespace
 
@@ -50,8 +120,9 @@
 }
 
 void JedCodeAnnotationButtonComponent::mouseUp(const juce::MouseEvent &) {
-  // The state lives in the button, but its effect is in the line display, whose paint() draws
-  // nothing while this is false. That is why the other component is repainted.
+  // The state lives in the button, but its effect is in the line displays, where the first open
+  // annotation of the line paints all the open messages. Those displays have the same bounds, so
+  // repainting this one reaches whichever paints now.
   expanded = !expanded;
   annotation.lineDisplay.repaint();
 }
@@ -71,7 +142,10 @@
 }
 
 void JedCodeAnnotationLineComponent::paint(juce::Graphics &g) {
-  if (!annotation.button.expanded) return;
+  // The displays of one line cover each other, so the first open one paints for all of them. The
+  // row is then shaded only once, and no message is drawn over another.
+  const std::vector<JedCodeAnnotation *> openRow = openAnnotationsOnLine(annotation);
+  if (openRow.empty() || openRow.front() != &annotation) return;
   JedCodeEditorComponent &editor = annotation.getEditor();
   const juce::String line = editor.getDocument().getLine(annotation.line - 1);
   // Tabs are expanded so that the count matches screen columns and the message starts to the right
@@ -80,9 +154,11 @@
   const int x0 = (int)((c + 2) * editor.getCharWidth() + 4);
   g.setColour(juce::Colour(30, 30, 30));
   g.setFont(editor.getFont());
-  // A description replaces the message once it has been set, even if it is empty.
-  const juce::String &text = annotation.hasDescription ? annotation.description : annotation.message;
-  g.drawFittedText(text, x0, 0, getWidth() - 4 - x0, getHeight(), juce::Justification::centredRight, 1, 0.85f);
+  // An empty text takes no room from the others.
+  std::vector<juce::String> texts;
+  for (const JedCodeAnnotation *a : openRow)
+    if (displayedText(*a).isNotEmpty()) texts.push_back(displayedText(*a));
+  drawMessages(g, editor.getFont(), texts, x0, getWidth() - 4, getHeight(), (int)editor.getCharWidth());
   // The shade is filled over the text drawn above, so its colours have to stay translucent for the
   // message to show through.
   juce::ColourGradient shade(juce::Colour(255, 255, 255).withAlpha((juce::uint8)204), 0.0f, 0.0f,
@@ -112,6 +188,7 @@
 void JedCodeAnnotation::setDescription(const juce::String &d) {
   description = d;
   hasDescription = true;
+  // Another annotation's display may paint this text, but it has the same bounds as this one.
   lineDisplay.repaint();
 }
 
@@ -126,9 +203,10 @@
   lineDisplay.setVisible(shown);
   if (!shown) return;
   const int h = editor.getLineHeight(), y = (line - first) * h;
-  button.setBounds(4, y, h, h);
+  const int gutterWidth = annotationComponent.getLineNumberComponent().getWidth();
+  button.setBounds(buttonX(*this, gutterWidth, h), y, h, h);
   // Starts where the gutter ends, so x positions in the display agree with those in the editor.
-  lineDisplay.setBounds(annotationComponent.getLineNumberComponent().getWidth(), y, editor.getWidth(), h);
+  lineDisplay.setBounds(gutterWidth, y, editor.getWidth(), h);
   button.repaint();
   lineDisplay.repaint();
 }
@@ -155,7 +233,9 @@
   // Added hidden; updateComponents() then shows both parts if the line is on screen.
   addChildComponent(a->button);
   addChildComponent(a->lineDisplay);
-  a->updateComponents();
+  // One more button can move the others of its line closer together, so all of them are placed
+  // again, the new one included.
+  for (JedCodeAnnotation *other : annotationsOnLine(*a)) other->updateComponents();
   return a;
 }
 
